When a firmware download to the Tahiti part fails, the log rarely says where it stopped or why. A failed sector erase or write names no sector, a failed verification and an unknown ROM status leave no trace, and a failing last command follows a line that reports success. The two ready timeouts also quote misleading times. Please make the log name the failing stage with its reason and, for these failures and a stalled or refusing ROM, the sector, block or word involved. Result codes and the traffic to the part must stay as they are.

A firmware download that stops halfway may leave the part unusable until somebody understands what happened, and the log is the main help for that. The caller of EepromPatchI2C gets one result code, and the same code can come from several points of the run. So I look at what the failing returns leave in the log, and for most of them the answer is nothing.

In EepromPatchI2C a failed bootloader transfer logs "Downloader transfer failed" without the reason. A failure from WaitForLoader or DownloadImage is returned with no line at this level. The end of the run is worse. "Image transfer completed successfully!" is logged, then kCommand14 is sent, and if that command fails its code is returned silently. The log then ends on a success line although the run has failed.

The functions below it have the same gap. In the erase switch of DownloadImage, a failing kEraseSector returns from inside a loop without saying which sector it was. WriteSectors does the same for kWriteSector, and also when the progress callback asks to stop. WriteImage returns kCrcVerifyFailed for a nonzero word in the finish reply and drops the word itself.

In TransferData, kStatusFatal at least logs a text, but the default case returns the same kI2cFatalError without a line. So a status word that does not belong to the handshake looks like any other failed transfer, although its value is the best clue to what is on the bus. The busy timeout and the exceeded retry limit do log a text, but neither names the block.

The two timeout texts are misleading. WaitForLoader says "after 200 ms", but kLoaderReadyTries is 200 and each try is followed by a sleep of kLoaderPollSleepMs, which is 10, so at least 2000 ms have passed. DownloadBootloader says "after 5000 ms", but kRomReadyReads counts 5000 status reads and the loop does not sleep between them. That line also carries the label of EepromPatchI2C instead of its own function. Neither timeout says which status word was expected or whether the last read worked at all.

I split the information into two parts. The reason is the catalogue text of the result code, which ResultMessage already provides, and it belongs in EepromPatchI2C, where each stage's code arrives. The position is known only in the function that stops, because the sector, block number and status are locals there. Each inner function therefore logs its number, and the stage line above it adds the reason once.

Two small helpers in the anonymous namespace carry this. StageFailed logs ResultMessage(rc) under a stage label and returns rc. StoppedAt logs a number under a step label and returns the code it was given. Because both hand the code back, a failing return remains a single statement, and I can see at each place that the code is the one returned before.

The alternative would be to log the reason in every inner function too, but then one failure would print the same text at several levels. Another would be to keep the failing position in the object and log it in EepromPatchI2C. That needs a new field in the class, which would have to be reset for each run, only to carry a number a few calls upwards. Logging where the number is known is simpler.

Take eraseMode 1 on a flash of 256 sectors, where the loader refuses kEraseSector for sector 130. With the present lines the loop returns the code and logs nothing about it. With the new lines StoppedAt logs 130 under "DownloadImage(sector not erased)", the same code goes back, and EepromPatchI2C logs its message under "(image)". For writing, the value to log is sector and not k, because sector 0 is written last: with 10 sectors, a failure at k equal to 3 concerns sector 4.

Now take a ROM that answers 0x00000000 during the transfer. The default case returns kI2cFatalError in both versions. Today the log shows only "Downloader transfer failed" after it. In the new version the unknown status 0 and the current block number come first, then the existing line, then the message of kI2cFatalError. The block number is 0 until a second block is due, so 0 can also mean that the first block has not been sent yet.

For WaitForLoader I have to move status and the read result out of the loop, because the log needs them after the last try. I still set status to 0 before each read, so a failed read cannot leave the word of an earlier try behind. The condition for success is unchanged: the read returns kOk and the word equals ready. After the last try the log gives the time slept as 200 times 10, so 2000, and the expected status. Then comes either the last word or, if the last read failed, the message of that failure. That separates a silent bus from a loader that answers with the wrong word.

Some details must not shift. In erase mode 2 the earlier kept value still plays no part, only the result of kEraseAll counts. An unsupported erase mode still returns kI2cError, which alone would point at the bus, so the log now names the mode. At the end of EepromPatchI2C the sleep of kFinishWaitMs still happens only when kCommand14 succeeds. In the retry case the block number is logged before kStatusAbort is written, and that write stays.

The new lines use LOG_CON like their neighbours, not LOG_ERROR. LOG_ERROR puts the thread's last OS error into the line, and for a refusal by the loader that number would probably have nothing to do with the failure. What somebody searching logs will notice is that the two timeout texts change. The other existing texts stay word for word.

A test should install a trace callback with SetLogCallbacks and let a simulated part fail at chosen points: an erase, a write, a nonzero finish word, an unknown ROM status and kCommand14. For each it should pin the unchanged result code, the number that is logged and a single stage line with the reason. For WaitForLoader two cases are worth having, one where the reads fail and one where they return a wrong word. A successful run should show none of these lines.

@@ -99,6 +99,20 @@
     return path != nullptr && std::u16string_view(path).find(part) != std::u16string_view::npos;
 }
 
+// Logs why a stage of the download ended, as the message of its result code, and hands the code
+// back. Only EepromPatchI2C uses it: the functions it calls log where they stopped, so the reason
+// appears once per run.
+ResultCode StageFailed(const char* stage, ResultCode rc) {
+    LogText(LOG_CON, stage, ResultMessage(rc));
+    return rc;
+}
+
+// Logs the sector, block, command or word at which a step stopped and hands the code back.
+ResultCode StoppedAt(const char* step, std::uint32_t value, ResultCode rc) {
+    LogValue(LOG_CON, step, value);
+    return rc;
+}
+
 // Reads a whole file as raw bytes; the file is closed on every path. 26 when it cannot be
 // opened or read whole (`shortReadLine` then goes to the log's error lines).
 ResultCode ReadWholeFile(const char16_t* path, std::vector<std::uint8_t>* bytes, const char* shortReadLine) {
@@ -185,18 +199,22 @@
     const auto imageSize = static_cast<std::uint32_t>(image.size());
     if (ResultCode rc = DownloadBootloader(bootloader.data(), bootSize); rc != kOk) {
         LogText(LOG_CON, "DoDudurEreVozTahiti::EepromPatchI2C", "Downloader transfer failed\n");
-        return rc;
+        return StageFailed("DoDudurEreVozTahiti::EepromPatchI2C(bootloader)", rc);
     }
     LogText(LOG_CON, "DoDudurEreVozTahiti::EepromPatchI2C", "Downloader transfer completed successfully\n");
-    if (ResultCode rc = WaitForLoader(); rc != kOk) return rc;
-    if (ResultCode rc = DownloadImage(image.data(), imageSize); rc != kOk) return rc;
+    if (ResultCode rc = WaitForLoader(); rc != kOk)
+        return StageFailed("DoDudurEreVozTahiti::EepromPatchI2C(loader start)", rc);
+    if (ResultCode rc = DownloadImage(image.data(), imageSize); rc != kOk)
+        return StageFailed("DoDudurEreVozTahiti::EepromPatchI2C(image)", rc);
     LogText(LOG_CON, "DoDudurEreVozTahiti::EepromPatchI2C", "Image transfer completed successfully!\n");
 
     // Sent only after the whole image was written and verified; its result is the result of the
-    // run, and the wait follows only on success.
-    const ResultCode rc = LoaderCommand(kCommand14, 8, {}, 12);
-    if (rc == kOk) os::Current().Sleep(kFinishWaitMs);
-    return rc;
+    // run, and the wait follows only on success. A failure is logged, since the line above would
+    // otherwise end the log of a failed run with a success.
+    if (ResultCode rc = LoaderCommand(kCommand14, 8, {}, 12); rc != kOk)
+        return StageFailed("DoDudurEreVozTahiti::EepromPatchI2C(last command)", rc);
+    os::Current().Sleep(kFinishWaitMs);
+    return kOk;
 }
 
 // Waits for the ROM's ready word, which differs by bootSelect: kStatusReadyAck when it is 0,
@@ -213,7 +231,11 @@
         found = word == ready;
     }
     if (!found) {
-        LogText(LOG_CON, "DoDudurEreVozTahiti::EepromPatchI2C", " aborting. timeout wating for device after 5000 ms");
+        LogText(LOG_CON, "DoDudurEreVozTahiti::DownloadBootloader", "aborting. the ROM did not report ready");
+        LogValue(LOG_CON, "DoDudurEreVozTahiti::DownloadBootloader(status reads)", kRomReadyReads);
+        LogValue(LOG_CON, "DoDudurEreVozTahiti::DownloadBootloader(status expected)", ready);
+        // Tells a bus that does not answer from a ROM that answers with another word.
+        if (rc != kOk) LogText(LOG_CON, "DoDudurEreVozTahiti::DownloadBootloader(last status read)", ResultMessage(rc));
         return kCapeI2cTimeout;
     }
     // The loop compares the word whatever the read returned, so the result of the matching read
@@ -287,7 +309,8 @@
             case kStatusNoMoreData:
                 if (++busyReads >= kBusyStatusReads) {
                     LogText(LOG_CON, "DoDudurEreVozTahiti::TransferData", "aborting. timeout waiting for the ROM");
-                    return kCapeI2cTimeout;
+                    LogValue(LOG_CON, "DoDudurEreVozTahiti::TransferData(last status)", status);
+                    return StoppedAt("DoDudurEreVozTahiti::TransferData(block)", blockNumber, kCapeI2cTimeout);
                 }
                 break;
             case kStatusRetry:
@@ -295,6 +318,7 @@
                 // and one more request aborts. The count restarts with each new block.
                 if (retries == kMaxRetransmissions) {
                     LogText(LOG_CON, "DoDudurEreVozTahiti::TransferData", "aborting. exceeded max number of retries.");
+                    LogValue(LOG_CON, "DoDudurEreVozTahiti::TransferData(block)", blockNumber);
                     WriteStatusWord(kStatusAbort);
                     return kLoadImageTimeout;
                 }
@@ -307,13 +331,16 @@
                 if (isReno) return kOk;
                 std::uint32_t check = 0;
                 if (ResultCode rc = i2c_sub_read(8, &check, 1); rc != kOk) return rc;
-                return check == kHudsonCheckWord ? kOk : kCrcVerifyFailed;
+                if (check == kHudsonCheckWord) return kOk;
+                return StoppedAt("DoDudurEreVozTahiti::TransferData(wrong check word)", check, kCrcVerifyFailed);
             }
             case kStatusFatal:
                 LogText(LOG_CON, "DoDudurEreVozTahiti::TransferData", " FATAL error happened. aborting. ");
-                return kI2cFatalError;
+                return StoppedAt("DoDudurEreVozTahiti::TransferData(block)", blockNumber, kI2cFatalError);
             default:
-                return kI2cFatalError;
+                // Shares its result code with kStatusFatal; only the logged word tells them apart.
+                LogValue(LOG_CON, "DoDudurEreVozTahiti::TransferData(unknown status)", status);
+                return StoppedAt("DoDudurEreVozTahiti::TransferData(block)", blockNumber, kI2cFatalError);
         }
     }
 }
@@ -322,12 +349,22 @@
 // on Hudson. A failed read counts as not ready yet and is tried again after the sleep.
 ResultCode DoDudurEreVozTahiti::WaitForLoader() {
     const std::uint32_t ready = isReno ? kStatusNext : kStatusReady;
+    // Both outlive the loop, so that the log can tell how the last try ended.
+    std::uint32_t status = 0;
+    ResultCode rc = kOk;
     for (std::uint32_t i = 0; i < kLoaderReadyTries; ++i) {
-        std::uint32_t status = 0;
-        if (ReadStatusWord(&status) == kOk && status == ready) return kOk;
+        status = 0;
+        rc = ReadStatusWord(&status);
+        if (rc == kOk && status == ready) return kOk;
         os::Current().Sleep(kLoaderPollSleepMs);
     }
-    LogText(LOG_CON, "DoDudurEreVozTahiti::WaitForLoader", "aborting. timeout wating for device after 200 ms");
+    LogText(LOG_CON, "DoDudurEreVozTahiti::WaitForLoader", "aborting. the loader did not report ready");
+    LogValue(LOG_CON, "DoDudurEreVozTahiti::WaitForLoader(ms slept)", kLoaderReadyTries * kLoaderPollSleepMs);
+    LogValue(LOG_CON, "DoDudurEreVozTahiti::WaitForLoader(status expected)", ready);
+    if (rc != kOk)
+        LogText(LOG_CON, "DoDudurEreVozTahiti::WaitForLoader(last status read)", ResultMessage(rc));
+    else
+        LogValue(LOG_CON, "DoDudurEreVozTahiti::WaitForLoader(last status)", status);
     return kCapeI2cTimeout;
 }
 
@@ -378,24 +415,30 @@
         // Mode 0 erases just the first sector of each quarter of the flash: with 256 sectors these
         // are 0, 64, 128 and 192.
         case 0:
-            if (kept != kOk) return kept;
-            for (std::uint32_t i = 0; i < 4; ++i)
-                if (ResultCode rc = LoaderCommand(kEraseSector, 12, {(i * (sectorCount / 4)) & 0xFFFF}, 12); rc != kOk)
-                    return rc;
+            if (kept != kOk)
+                return StoppedAt("DoDudurEreVozTahiti::DownloadImage(failed command before erase)", kCommand1, kept);
+            for (std::uint32_t i = 0; i < 4; ++i) {
+                const std::uint32_t sector = (i * (sectorCount / 4)) & 0xFFFF;
+                if (ResultCode rc = LoaderCommand(kEraseSector, 12, {sector}, 12); rc != kOk)
+                    return StoppedAt("DoDudurEreVozTahiti::DownloadImage(sector not erased)", sector, rc);
+            }
             break;
         case 1:
-            if (kept != kOk) return kept;
+            if (kept != kOk)
+                return StoppedAt("DoDudurEreVozTahiti::DownloadImage(failed command before erase)", kCommand1, kept);
             for (std::uint32_t s = 0; s < sectorCount; ++s)
-                if (ResultCode rc = LoaderCommand(kEraseSector, 12, {s & 0xFFFF}, 12); rc != kOk) return rc;
+                if (ResultCode rc = LoaderCommand(kEraseSector, 12, {s & 0xFFFF}, 12); rc != kOk)
+                    return StoppedAt("DoDudurEreVozTahiti::DownloadImage(sector not erased)", s, rc);
             break;
         // One command erases everything; its result replaces the earlier one, which this mode does
         // not look at.
         case 2:
             kept = LoaderCommand(kEraseAll, 8, {}, 12);
-            if (kept != kOk) return kept;
+            if (kept != kOk) return StoppedAt("DoDudurEreVozTahiti::DownloadImage(failed erase command)", kEraseAll, kept);
             break;
+        // The code alone would point at the bus, so the refused mode goes to the log.
         default:
-            return kI2cError;
+            return StoppedAt("DoDudurEreVozTahiti::DownloadImage(unsupported erase mode)", eraseMode, kI2cError);
     }
 
     LoaderCommand(kCommand16, 16, {1, 0}, 12);
@@ -409,16 +452,19 @@
     if (ResultCode rc = WriteSectors(0, sectors, image); rc != kOk) return rc;
     // Erases the sector right after the image: an image filling sectors 0 to 9 has sector 10
     // erased.
-    if (ResultCode rc = LoaderCommand(kEraseSector, 12, {sectors & 0xFFFF}, 12); rc != kOk) return rc;
+    if (ResultCode rc = LoaderCommand(kEraseSector, 12, {sectors & 0xFFFF}, 12); rc != kOk)
+        return StoppedAt("DoDudurEreVozTahiti::WriteImage(sector after image not erased)", sectors & 0xFFFF, rc);
 
     std::uint32_t signature = 0;
     // The result can be ignored because EepromPatchI2C has already classified this same image.
     ClassifyImage(image, size, nullptr, &signature);
     // A finish that was not answered has verified nothing: its failure is not taken for a
     // verification word of 0.
-    if (ResultCode rc = LoaderCommand(kFinish, 24, {0, (sectors & 0xFFFF), signature, 0}, 12); rc != kOk) return rc;
+    if (ResultCode rc = LoaderCommand(kFinish, 24, {0, (sectors & 0xFFFF), signature, 0}, 12); rc != kOk)
+        return StoppedAt("DoDudurEreVozTahiti::WriteImage(sectors written but not verified)", sectors, rc);
     // A nonzero word at byte 8 of the finish reply means the verification failed.
-    if (Load32(replyBuffer + 8) != 0) return kCrcVerifyFailed;
+    if (const std::uint32_t verdict = Load32(replyBuffer + 8); verdict != 0)
+        return StoppedAt("DoDudurEreVozTahiti::WriteImage(verification word)", verdict, kCrcVerifyFailed);
 
     // Neither of these two commands can turn a verified image into a failure.
     LoaderCommand(kCommand9, 12, {1}, 12);
@@ -438,11 +484,11 @@
         // bytes is 0x10000003.
         if (ResultCode rc = LoaderCommand(kWriteSector, 12, {(sector & 0xFFFF) | length << 16}, 12, bytes, length);
             rc != kOk)
-            return rc;
+            return StoppedAt("DoDudurEreVozTahiti::WriteSectors(sector not written)", sector, rc);
         // The callback runs after the sector is written, and a nonzero return stops the download
         // there, leaving the image partly written.
         if (progressCallback != nullptr && progressCallback(callbackContext, (k + 2) * kSectorBytes, nullptr) != 0)
-            return kAborted;
+            return StoppedAt("DoDudurEreVozTahiti::WriteSectors(stopped by callback after sector)", sector, kAborted);
     }
     return kOk;
 }
